The alpha 128 blend checks in the canvas tests accept wrong colours. A half-blended white pixel passes whatever its green value is, and a half-blended red pixel passes with stray blue. At the pixels they sample, these checks should verify red, green and blue, so that a channel mistake in blending fails the tests.

The direct `AlphaBlend` test puts black over white at constant alpha 128 and reads `half` from pixel (0, 0). It expects red within 1 of 127 and red equal to blue, and its comment says that this confirms a grey. It does not, because green is never read. A result of RGB(127, 0, 127), which is magenta, satisfies both expectations, and so does RGB(127, 255, 127), where green is not blended at all.

The `CopyThroughSurfaceBlended` block has the same kind of gap. Its comment says that the white at x 3 drops to about 127 in every channel, yet the only expectation on that pixel reads blue. RGB(255, 255, 127) therefore passes as "white halfway to black". At (0, 0) the red pixel is checked for red and green but not for blue, so RGB(127, 0, 90) passes too.

I complete the channels at the pixels these checks already sample. For `half`, I compare green with red in the same way as blue, because equal channels are exactly what makes a grey, and the existing tolerance on red then bounds all three. For the stripes, I read each of the two pixels once and check its three channels. The blended white gets the tolerance of 1 around 127 in each channel, while green and blue of the blended red must be exactly 0, since black over 0 leaves 0 at any alpha. Comparing against one exact `COLORREF` would be shorter, but it would lose the allowance for rounding that the present expectations make on purpose.

With the new expectations, RGB(127, 0, 127) fails on green in the first test, and RGB(255, 255, 127) fails on red and green in the second. A correct blend gives RGB(127, 127, 127) for white and RGB(127, 0, 0) for red, give or take 1 in the blended channels, and both still pass. White and black each have equal channels and the alpha is constant, so a correct blend should round red, green and blue alike. The comments need to match: the first must stop claiming that red and blue are enough, and the second should mention that blue stays 0 as well.

@@ -131,10 +131,12 @@
     Canvas black = Filled(2, 2, RGB(0, 0, 0));
     Canvas white = Filled(2, 2, kWhite);
     // Constant alpha 128 puts black over white: 255 * (255 - 128) / 255 = 127, give or take
-    // rounding. Equal red and blue then confirm a grey.
+    // rounding. Only three equal channels confirm a grey: red and blue alone would also match a
+    // magenta.
     ASSERT_TRUE(white.AlphaBlend(0, 0, 2, 2, black, 128, false));
     const COLORREF half = white.GetPixel(0, 0);
     EXPECT_NEAR(GetRValue(half), 127, 1) << "constant alpha 128: halfway";
+    EXPECT_EQ(GetRValue(half), GetGValue(half));
     EXPECT_EQ(GetRValue(half), GetBValue(half));
 
     Canvas copy = Filled(2, 2, kWhite);
@@ -207,12 +209,16 @@
     {
         Canvas canvas = stripes();
         Canvas black = Filled(4, 2, RGB(0, 0, 0));
-        // Alpha 128 black over the stripes: red 255 drops to about 127 while green stays 0, and
-        // the white at x 3 drops to about 127 in every channel.
+        // Alpha 128 black over the stripes: red 255 drops to about 127 while green and blue stay
+        // 0, and the white at x 3 drops to about 127 in every channel.
         ASSERT_TRUE(canvas.CopyThroughSurfaceBlended(black, 0, 0, 4, 2, 128, false));
-        EXPECT_NEAR(GetRValue(canvas.GetPixel(0, 0)), 127, 1) << "red halfway to black";
-        EXPECT_EQ(GetGValue(canvas.GetPixel(0, 0)), 0);
-        EXPECT_NEAR(GetBValue(canvas.GetPixel(3, 0)), 127, 1) << "white halfway to black";
+        const COLORREF halfRed = canvas.GetPixel(0, 0), halfWhite = canvas.GetPixel(3, 0);
+        EXPECT_NEAR(GetRValue(halfRed), 127, 1) << "red halfway to black";
+        EXPECT_EQ(GetGValue(halfRed), 0);
+        EXPECT_EQ(GetBValue(halfRed), 0);
+        EXPECT_NEAR(GetRValue(halfWhite), 127, 1) << "white halfway to black";
+        EXPECT_NEAR(GetGValue(halfWhite), 127, 1) << "white halfway to black";
+        EXPECT_NEAR(GetBValue(halfWhite), 127, 1) << "white halfway to black";
         Canvas self = stripes();
         // Alpha 255 over itself is a plain copy, so the shifted row matches the stretched case.
         ASSERT_TRUE(self.CopyThroughSurfaceBlended(self, 1, 0, 4, 2, 255, false)) << "onto itself, shifted";
